The tests for the scripted answers only use questions with the buttons Si/No, Si/No/Annulla and OK/Annulla, plus the notice with OK alone. The Interrompi/Riprova/Ignora and Riprova/Annulla boxes have no check, so a wrong word, number or button order there would go unnoticed. Please cover both: the words and numbers that name their buttons, answers that belong to another box, and the line reported when a question is stopped. Also check directly which buttons a style shows, in which order, and which one is the default, including when the third button is chosen.

The sets of buttons that the matching cases draw on are kSiNo, kSiNoAnnulla and kOKAnnulla. Between them they hold RispSi, RispNo, RispAnnulla and RispOK. The interface also has RispInterrompi, RispRiprova and RispIgnora, and two styles that show them, Stile::InterrompiRiprovaIgnora and Stile::RiprovaAnnulla. None of these three buttons appears in a check today, although the interface documents their Italian names and an English word for each of them.

This matters because PulsanteDaRisposta has to know each word separately. If "abort" led to RispAnnulla instead of RispInterrompi, or if "retry" were missing, the present cases would still pass. A batch run with a queued "retry" would then stop at a question that it should have answered. The numbers carry the same risk: "6", "7" and "1" are tried today, while "3", "4" and "5" are not.

The table of answers is the right place for the words and numbers, since each row already pairs a typed answer with a set of buttons and an expected result. I need two more constants next to the existing ones, one for each box. Take "retry" against the set {RispRiprova, RispAnnulla}: no present row asks about it, and the new row expects RispRiprova. I mix the letter case a little, with "RIPROVA" and "ignore", because the matching is meant to disregard it for these words too.

The rows that expect std::nullopt need the same treatment. A matcher that recognised the word but forgot to look in the buttons passed in would give RispIgnora for "Ignora" even when the question offers only Riprova and Annulla. The new row for that pair expects std::nullopt, and so does "3" against the same set. I also put "Annulla" against Interrompi/Riprova/Ignora, because Interrompi and Annulla are close in meaning and could easily be treated as one button. I avoid the single letters "a", "r" and "i": the interface documents only "S" and "N" as short forms, so any expectation for the others would be a guess.

The matching cases pass the buttons in by hand, so they say nothing about how a style turns into buttons. PulsantiDiStile and PulsantePredefinito do that work, and I prefer to call them directly rather than only through Messaggio. A failure then shows the style number together with the wrong list or the wrong default. For example, Stile::SiNoAnnulla + Stile::Predefinito3 is 3 + 512, that is 515, and the new check expects the list Si, No, Annulla with RispAnnulla as the default. Some rows add an icon such as Stile::Stop or Stile::Domanda, because the icon shares the same integer and must not disturb the buttons.

I leave out Predefinito3 on a style with two buttons. There is no third button to choose in that case, and the interface does not say what should happen, so a test would fix an accident as if it were a rule. A style without a Predefinito value is different: the first button is the ordinary default of a message box, and I expect that for Stile::OKAnnulla and for the rows that carry only an icon.

In the same loop I can also check NomePulsante cheaply. The interface says that a scripted answer may be the button's own name, so the text from NomePulsante, given back to PulsanteDaRisposta with the same buttons, must return the same button. This ties the two functions together without a second list of captions. It would catch a name that is printed in a refusal but not accepted when someone types it.

The last piece goes through ServiziUIScriptati itself. With "riprova" queued, an Interrompi/Riprova/Ignora box should return RispRiprova, and the event should hold the caption "Riprova", just as the neighbouring check expects "Si" for a button's caption. With "Ignora" queued, a Riprova/Annulla box should throw DomandaSenzaRisposta, and its Riga() should name the answer and end in (Riprova/Annulla). With an empty queue, answers required and Predefinito3 set, the refusal should list (Interrompi/Riprova/Ignora) and say that --yes would choose Ignora. The full texts are worth comparing, because they are what a user reads when a batch run stops.

I use a separate object for the question without an answer. Whether an answer that names no button leaves the queue is not stated in the interface, so asking again on the same object would make the test depend on that detail. Nothing in the program has to change, since the expectations follow from the documented behaviour. The opening comment of the tests describes matching and scripted answers, so it gains a sentence about the styles to stay a complete summary.

@@ -3,6 +3,7 @@
  * program asks. PulsanteDaRisposta does the matching against the buttons of one question;
  * ServiziUIScriptati takes queued answers, falls back on the default button or, when answers are
  * required, throws DomandaSenzaRisposta. Questions that do get an answer are kept as events.
+ * The styles are checked for the buttons they show, in order, and for the default one.
  */
 #include "platform/servizi_ui.h"
 
@@ -18,6 +19,8 @@
 const std::vector<Risposta> kSiNo = {RispSi, RispNo};
 const std::vector<Risposta> kSiNoAnnulla = {RispSi, RispNo, RispAnnulla};
 const std::vector<Risposta> kOKAnnulla = {RispOK, RispAnnulla};
+const std::vector<Risposta> kInterrompiRiprovaIgnora = {RispInterrompi, RispRiprova, RispIgnora};
+const std::vector<Risposta> kRiprovaAnnulla = {RispRiprova, RispAnnulla};
 
 TEST(ServiziUI, AnswersNameTheirButtonWhateverTheCaseAndTheAccents) {
   struct Caso {
@@ -34,12 +37,43 @@
       {"6", kSiNo, RispSi},         {"No", kSiNo, RispNo},          {"NO", kSiNo, RispNo},
       {"n", kSiNo, RispNo},         {"7", kSiNo, RispNo},           {"Annulla", kSiNoAnnulla, RispAnnulla},
       {"cancel", kSiNoAnnulla, RispAnnulla}, {"ok", kOKAnnulla, RispOK}, {"1", kOKAnnulla, RispOK},
+      // The boxes that offer to retry.
+      {"Interrompi", kInterrompiRiprovaIgnora, RispInterrompi}, {"abort", kInterrompiRiprovaIgnora, RispInterrompi},
+      {"3", kInterrompiRiprovaIgnora, RispInterrompi}, {"RIPROVA", kInterrompiRiprovaIgnora, RispRiprova},
+      {"Ignora", kInterrompiRiprovaIgnora, RispIgnora}, {"ignore", kInterrompiRiprovaIgnora, RispIgnora},
+      {"5", kInterrompiRiprovaIgnora, RispIgnora}, {"retry", kRiprovaAnnulla, RispRiprova},
+      {"4", kRiprovaAnnulla, RispRiprova}, {"2", kRiprovaAnnulla, RispAnnulla},
       // Answers that name no button of the question.
+      {"Ignora", kRiprovaAnnulla, std::nullopt}, {"3", kRiprovaAnnulla, std::nullopt},
+      {"Riprova", kSiNo, std::nullopt}, {"Annulla", kInterrompiRiprovaIgnora, std::nullopt},
       {"forse", kSiNo, std::nullopt}, {"", kSiNo, std::nullopt},     {"Annulla", kSiNo, std::nullopt},
       {"OK", kSiNo, std::nullopt},  {"1", kSiNo, std::nullopt},     {"Si", kOKAnnulla, std::nullopt},
       {"sii", kSiNo, std::nullopt}, {"/home/u/Rasolt/Progetti/a.rsl", kSiNo, std::nullopt},
   };
   for (const Caso& c : casi) EXPECT_EQ(PulsanteDaRisposta(c.risposta, c.pulsanti), c.attesa) << c.risposta;
+}
+
+TEST(ServiziUI, AStyleGivesItsButtonsInOrderAndItsDefault) {
+  struct Caso {
+    int stile;
+    std::vector<Risposta> pulsanti;
+    Risposta predefinito;
+  };
+  // The icon changes neither the buttons nor the default, which is the first button unless
+  // Predefinito2 or Predefinito3 is added.
+  const Caso casi[] = {
+      {Stile::OKAnnulla, kOKAnnulla, RispOK},
+      {Stile::SiNo + Stile::Domanda, kSiNo, RispSi},
+      {Stile::SiNoAnnulla + Stile::Predefinito3, kSiNoAnnulla, RispAnnulla},
+      {Stile::InterrompiRiprovaIgnora + Stile::Stop, kInterrompiRiprovaIgnora, RispInterrompi},
+      {Stile::RiprovaAnnulla + Stile::Predefinito2, kRiprovaAnnulla, RispAnnulla},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(PulsantiDiStile(c.stile), c.pulsanti) << c.stile;
+    EXPECT_EQ(PulsantePredefinito(c.stile), c.predefinito) << c.stile;
+    // A button's own name, given as the answer, names that button.
+    for (Risposta r : c.pulsanti) EXPECT_EQ(PulsanteDaRisposta(NomePulsante(r), c.pulsanti), r) << c.stile;
+  }
 }
 
 TEST(ServiziUI, AnAnswerThatNamesNoButtonStopsTheQuestion) {
@@ -83,5 +117,28 @@
   EXPECT_EQ(obbligata.Eventi().back().risposta, "Si");
 }
 
+TEST(ServiziUI, TheBoxesThatOfferToRetryAreServedAndRefusedLikeTheOthers) {
+  ServiziUIScriptati ui({"riprova", "Ignora"});
+  EXPECT_EQ(ui.Messaggio("File in uso.", Stile::InterrompiRiprovaIgnora, "T"), RispRiprova);
+  EXPECT_EQ(ui.Eventi().back().risposta, "Riprova");
+  try {
+    ui.Messaggio("File in uso.", Stile::RiprovaAnnulla, "T");
+    FAIL() << "a button of another box was taken";
+  } catch (const DomandaSenzaRisposta& d) {
+    EXPECT_EQ(d.Riga(),
+              "la risposta \"Ignora\" non corrisponde a nessun pulsante alla domanda [T] File in uso. (Riprova/Annulla)");
+  }
+
+  ServiziUIScriptati vuota;
+  vuota.RisposteObbligatorie(true);
+  try {
+    vuota.Messaggio("File in uso.", Stile::InterrompiRiprovaIgnora + Stile::Predefinito3, "T");
+    FAIL() << "the default button was taken";
+  } catch (const DomandaSenzaRisposta& d) {
+    EXPECT_EQ(d.Riga(),
+              "nessuna risposta alla domanda [T] File in uso. (Interrompi/Riprova/Ignora); con --yes si sceglierebbe Ignora");
+  }
+}
+
 }  // namespace
 }  // namespace rasolt
